The start screen has to be given by its exact class name today: a name that differs only in upper or lower case, or that lacks the ending "Layer", is refused as unknown. For something typed by hand at launch this is needlessly strict. Accept such names as well, provided that exactly one known name fits; if several fit, keep refusing. Exact names must work as they do now. The description of the known names should mention the looser spelling, and when a loosely spelled name leads to no screen, the stored error should also give the full name that was tried.

The name of the start screen is compared literally in both places where it matters. `isKnownName()` tests `name == screen.name` for each entry of `directScreens()` and then runs `std::find` over `DynObject::registeredClassNames()`. `createFirstScene()` hands `_startScreen` unchanged to `createStartScreen()`, which again compares with `name == screen.name`. There is no tolerance anywhere, so a name with one letter in the wrong case is treated like a name that does not exist.

The launch code asks `isKnownName()` about the `--start` value before the application runs and puts `describeKnownNames()` into its message. A looser spelling therefore has to be understood by the check and by the creation in the same way. If only the check became tolerant, a name would pass it and then fail in `createFirstScene()`; if only the creation did, the launch code would refuse the name beforehand.

So I want one function that turns what was given into a full name, and both places should use it. `fullNameOf()` collects the registered names and the names from `directScreens()`, and returns the full name, or an empty string when there is no clear answer. `isKnownName()` then only has to ask whether the result is empty. `createFirstScene()` passes the result on to `createStartScreen()`, which can keep its exact comparison because it receives a full name. The alternative is to loosen the comparisons inside `createStartScreen()` itself, but `createDynObject()` takes a class name, so a registered class would still need the full name worked out first.

An exact match has to win before any looser comparison is tried. Otherwise, registering a class whose name resembles another one could make a name ambiguous that works today. With `std::find` over all collected names first, `fullNameOf()` returns every exactly spelled known name unchanged. The order inside `createStartScreen()`, where the direct screens are tried first, is not affected either, because it gets the same string as before.

The looser comparison accepts two forms, both without regard to case: the whole name, and the name without the ending "Layer". I keep the ending in one constant, `kScreenEnding`. It is removed only from known names that really end with it, so a registered class with another ending can be given in any case but has no short form. A class called just "Layer" would leave an empty remainder, and `standsFor()` rules that out, so an empty string does not start to count as a known name. The characters go through `std::tolower` as `unsigned char`, because passing a negative `char` value to it is undefined behaviour.

Ambiguity needs a decision. Taking the first fit would make the result depend on the order of the names, and a class registered later could silently change which screen starts. I prefer to return an empty string when two different names fit, so that `isKnownName()` answers false as it does now and the user has to type the name in full. The same name can occur twice in the collected list if a screen is both made directly and registered, and that must not count as ambiguity. The loop therefore skips a name equal to the one already found.

Take `home`, assuming that `HomeLayer` is among the names in `directScreens()`, as it probably is. Under the present lines `isKnownName("home")` compares `home` with `HomeLayer`, finds no equal registered name either, and returns false. Under the new lines the exact search fails as well, but `HomeLayer` without its ending is `Home`, which equals `home` when case is ignored. `fullNameOf()` returns `HomeLayer`, the check returns true, and `createFirstScene()` creates that screen. The input `HOMELAYER` gives the same result through the comparison of the whole name.

A name can still resolve and produce no screen, since being registered is enough for the check and a registered class need not be a screen. The present error quotes only `_startScreen`, which would hide which class was tried after a loose spelling. I keep that sentence as it is and append `, taken as '...'` with the full name only when the full name differs from what was given. For exact names and for names that resolve to nothing, the text stays the same.

`describeKnownNames()` should say that the looser spelling exists, because its text is what someone reads after a refused name. I add one clause at the end, after the registered classes, and leave the two lists alone. The launch code closes a parenthesis right after this text, so the clause contains no parentheses of its own. The comment at the top of the file describes the lookup and needs a sentence about the looser spelling.

A test should pin down that a full name is still known, that its lower-case form and its form without the ending are known too, and that an empty string and an invented name are not. With two stand-in classes registered under names that differ only in case, each exact name must stay known while a third mix of case is refused. A registered class that is not a screen, given in lower case, should leave a start error that contains both the given name and the full one.

@@ -1,6 +1,8 @@
 /*
  * Starts the game at its usual loading screen or at a screen given by name. A name is looked up
  * first among the screens with a create function listed here, then among the registered classes.
+ * The name may differ from the full one in upper and lower case and may leave out the ending
+ * "Layer", provided that exactly one known name fits.
  * If no screen results, the reason is stored and the launch is reported as failed.
  */
 #include "GameApplication.h"
@@ -16,7 +18,9 @@
 #include "TransitionCrossFade.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -41,6 +45,48 @@
     return screens;
 }
 
+// The ending of the screens' class names, which a given name may leave out.
+constexpr std::string_view kScreenEnding = "Layer";
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether `given` is `name` in any case, whole or without the ending.
+bool standsFor(std::string_view given, std::string_view name)
+{
+    if (equalsIgnoringCase(given, name))
+        return true;
+    if (!name.ends_with(kScreenEnding))
+        return false;
+    name.remove_suffix(kScreenEnding.size());
+    // A class named by the ending alone has no short form, or an empty name would stand for it.
+    return !name.empty() && equalsIgnoringCase(given, name);
+}
+
+// The known name that `given` means: itself when it is one, else the only one it stands for.
+// Empty when none fits or several do.
+std::string fullNameOf(const std::string& given)
+{
+    std::vector<std::string> names = DynObject::registeredClassNames();
+    for (const DirectScreen& screen : directScreens())
+        names.push_back(screen.name);
+    if (std::find(names.begin(), names.end(), given) != names.end())
+        return given;
+    std::string found;
+    for (const std::string& name : names) {
+        // A screen made directly may be registered as well; the same name twice is no ambiguity.
+        if (name == found || !standsFor(given, name))
+            continue;
+        if (!found.empty())
+            return {};
+        found = name;
+    }
+    return found;
+}
+
 BaseStepLayer* createStartScreen(const std::string& name)
 {
     for (const DirectScreen& screen : directScreens())
@@ -55,13 +101,9 @@
 
 bool GameApplication::isKnownName(const std::string& name)
 {
-    for (const DirectScreen& screen : directScreens())
-        if (name == screen.name)
-            return true;
     // Being registered is enough here, so a name may pass this check and still fail in
     // createStartScreen().
-    const std::vector<std::string> registered = DynObject::registeredClassNames();
-    return std::find(registered.begin(), registered.end(), name) != registered.end();
+    return !fullNameOf(name).empty();
 }
 
 std::string GameApplication::describeKnownNames()
@@ -72,6 +114,7 @@
     text += "; the registered classes:";
     for (const std::string& name : DynObject::registeredClassNames())
         text += " " + name;
+    text += "; upper and lower case count the same and the ending Layer may be left out, if one name fits";
     return text;
 }
 
@@ -79,11 +122,14 @@
 {
     if (_startScreen.empty())
         return AppDelegate::createFirstScene();
-    BaseStepLayer* screen = createStartScreen(_startScreen);
+    const std::string fullName = fullNameOf(_startScreen);
+    BaseStepLayer* screen = fullName.empty() ? nullptr : createStartScreen(fullName);
     // No scene is made without a screen, so one test below covers both failures.
     engine::Scene* scene = screen ? engine::Scene::create() : nullptr;
     if (!scene) {
         _startError = "no screen of the game could be made from '" + _startScreen + "'";
+        if (!fullName.empty() && fullName != _startScreen)
+            _startError += ", taken as '" + fullName + "'";
         return nullptr;
     }
     scene->addChild(screen);
